The number format tests convert single floats, although `ConvertProcessorFloats` and `FloatsFromFileProcessor` both take a count. `FloatsFromFileProcessor` is only tried with the file's processor type set to 0, where it changes nothing. A mistake in stepping through an array, or in choosing the source format from the file's type, could therefore pass unnoticed and corrupt data read from C3D files. Please cover runs of several floats, reading under each of the three processor types, and a count that stops before the end of the data, for 16-bit word swapping as well.

The calls to `ConvertProcessorFloats` in the DEC and MIPS comparison and in the unknown-type test all pass a count of 1. With that count, the function only has to get the first four bytes right. An implementation that failed to advance to the second float, or that ran past the requested count, would satisfy those checks. Real C3D data probably arrives in larger blocks, so the count deserves checks of its own.

`FloatsFromFileProcessor` has a second gap. The present check calls `SetFileProcessor(0)`, converts one float and expects 1.5 to survive. That is right for an unknown type, but a function with an empty body would also pass. The header promises a conversion from the type of the file being read to this system's type, and this check does not exercise that promise for types 1, 2 and 3.

For the array case I use four floats, 1.0, 0.0, -2.5 and 1.0, and pass a count of 3. The zero sits in the middle on purpose, because a float whose bytes are all 0 is a special case in the header, and handling it must not end the loop early. The last 1.0 lies past the count, so it must keep its Intel bytes 00 00 80 3F. Only a conversion that covers exactly three floats gives the expected string.

I write the expected bytes as literals instead of building them from three conversions with a count of 1. Derived expectations would show that the two ways of calling agree, but both could be wrong together. For DEC, 1.0 becomes 80 40 00 00, because the high word comes first and its exponent byte is one higher. By the same rule -2.5, which is 00 00 20 C0 on Intel, becomes 20 C1 00 00. For MIPS the bytes are simply reversed, giving 3F 80 00 00 and C0 20 00 00. Converting the DEC run directly to MIPS must then give the same string as the conversion from Intel, which also covers a pair of types where neither is this system's.

For the file processor I go through a small table with 1.0 and -2.5 as Intel, DEC and MIPS each store them. Every row must come out as the same eight Intel bytes. Take the DEC row, 80 40 00 00 20 C1 00 00. With the type at 0, as the present check sets it, those bytes would stay as they are. With the type at 2 and a count of 2, they must become 00 00 80 3F 00 00 20 C0. The Intel row pins down that matching types leave the data alone.

The processor type is one process-wide setting, so a test that leaves it at 2 or 3 could affect whatever runs next in the same process. I set it back to 0 after the loop, which is the header's value for no file being read. The checks inside the loop are `EXPECT_EQ`, so a failing row still reaches that reset, and a guard class would add little here. I state this rule in the comment at the top for whoever writes the next such test. I also check `GetFileProcessor` after each set inside the loop and after the existing set to 0, so that a setter that ignores its argument is reported directly.

`SwapBytes16` already gets a count of 2 over four bytes, so stepping is covered there, but stopping is not. After that call the bytes are 34 12 78 56. A second call with a count of 1 must give 12 34 78 56: the first word returns to its starting order and the second stays swapped. If the count were taken as bytes rather than words, or ignored, one of these four checks would fail.

Nothing outside the tests has to change, since the expectations follow from the header's description and the byte patterns. All the literals containing zero bytes need an explicit length, 12 for the three converted floats and 8 for the table rows, because a plain C string would stop at the first zero. The literals also rely on the little-endian IEEE host that the comment at the top already assumes.

@@ -2,7 +2,8 @@
  * Checks the in-place conversion of 4-byte floats between processor types 1 (Intel), 2 (DEC) and 3
  * (MIPS), and the swapping of 16-bit words. Values travel as raw bytes, since a converted pattern
  * need not be a meaningful float on the host. Bytes and FromBytes copy between the two forms, and
- * the expected patterns assume a little-endian IEEE host.
+ * the expected patterns assume a little-endian IEEE host. Tests that set the processor type of the
+ * file being read leave it at 0, because that setting is process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   }
 }
 
+TEST(C3DNumberFormat, CountCoversARunOfFloatsAndStopsThere) {
+  // The zero in the middle must not end the run, and the fourth float lies past the count.
+  const std::string intel = Bytes(1.0f) + Bytes(0.0f) + Bytes(-2.5f) + Bytes(1.0f);
+
+  std::string dec = intel;
+  ConvertProcessorFloats(c3d::kProcessorIntel, c3d::kProcessorDec, dec.data(), 3);
+  EXPECT_EQ(dec, std::string("\x80\x40\x00\x00\x00\x00\x00\x00\x20\xC1\x00\x00", 12) + Bytes(1.0f));
+
+  std::string mips = intel;
+  ConvertProcessorFloats(c3d::kProcessorIntel, c3d::kProcessorMips, mips.data(), 3);
+  EXPECT_EQ(mips, std::string("\x3F\x80\x00\x00\x00\x00\x00\x00\xC0\x20\x00\x00", 12) + Bytes(1.0f));
+
+  ConvertProcessorFloats(c3d::kProcessorDec, c3d::kProcessorMips, dec.data(), 3);
+  EXPECT_EQ(dec, mips);
+}
+
 TEST(C3DNumberFormat, DecAndMipsAgreeThroughIntel) {
   // 2.5 written on DEC, read as MIPS directly and through Intel, gives the same bytes.
   std::string dec = Bytes(2.5f);
@@ -96,8 +113,30 @@
   EXPECT_EQ(FromBytes(bytes), 1.5f);
   // FloatsFromFileProcessor takes no processor type; it uses the one set here.
   c3d::SetFileProcessor(0);
+  EXPECT_EQ(c3d::GetFileProcessor(), 0);
   FloatsFromFileProcessor(bytes.data(), 1);
   EXPECT_EQ(FromBytes(bytes), 1.5f);
+}
+
+TEST(C3DNumberFormat, FileProcessorSelectsTheSourceFormat) {
+  // 1.0 and -2.5 as each processor type stores them.
+  struct StoredFloats {
+    int32_t processor;
+    std::string bytes;
+  };
+  const StoredFloats files[] = {
+      {c3d::kProcessorIntel, Bytes(1.0f) + Bytes(-2.5f)},
+      {c3d::kProcessorDec, std::string("\x80\x40\x00\x00\x20\xC1\x00\x00", 8)},
+      {c3d::kProcessorMips, std::string("\x3F\x80\x00\x00\xC0\x20\x00\x00", 8)},
+  };
+  for (const StoredFloats& file : files) {
+    c3d::SetFileProcessor(file.processor);
+    EXPECT_EQ(c3d::GetFileProcessor(), file.processor);
+    std::string bytes = file.bytes;
+    FloatsFromFileProcessor(bytes.data(), 2);
+    EXPECT_EQ(bytes, Bytes(1.0f) + Bytes(-2.5f)) << "processor " << file.processor;
+  }
+  c3d::SetFileProcessor(0);
 }
 
 TEST(C3DNumberFormat, SwapBytes16ExchangesEachWord) {
@@ -108,6 +147,12 @@
   EXPECT_EQ(words[1], 0x12);
   EXPECT_EQ(words[2], 0x78);
   EXPECT_EQ(words[3], 0x56);
+  // A count of 1 swaps the first word back and leaves the second as it is.
+  SwapBytes16(words, 1);
+  EXPECT_EQ(words[0], 0x12);
+  EXPECT_EQ(words[1], 0x34);
+  EXPECT_EQ(words[2], 0x78);
+  EXPECT_EQ(words[3], 0x56);
 }
 
 }  // namespace
